The EQ drag benchmark always measures the graph with 16 overlaid channels, so nobody can see how the cost of a step grows with the number of overlays, or what it is without any. Please let the run choose the number with `--overlays N`, from 0 to 16, and make the printed labels state the real count. Without the option the measurements and labels must stay as they are. With 0 the linked measurements should be left out. A value outside the range, or an unknown option, should end the run with a message and a non-zero exit code. Offer `--help` too.

The benchmark has one fixed scenario. `main` creates channels 1 to 17, builds one `WidgetCurve` for each, puts channels 2 to 17 into `OverlayChannelList`, and later links all 17 channels in group 1. The number 17 stands as a literal in four loops, and 16 or 17 appears again in three of the printed labels. `argc` and `argv` go to `QApplication` and are not used for anything else there, so there is no way to ask for another number of overlays short of changing the source.

That matters because the overlay count is the variable this benchmark is most interesting for. The painting widget keeps the overlaid curves as a picture that it redraws only when one of them changes, and a band written to one channel is written to every channel linked with it. The unlinked repaint should therefore depend little on the count, while the linked steps should grow with it. A single measurement at 16 can confirm neither expectation. Runs at 0, 4 and 16 could.

I want one integer to drive everything. `overlays` is the number asked for, and `channels` is `overlays + 1`, because channel 1 is the one being dragged and the others lie over it. The creation loop, the graph loop, the overlay list and the link loop all take `channels` as their upper bound. If I changed only the list of overlays, the run would still create and link 17 channels, so the linked steps would write to channels that are not even drawn, and their times would not belong to the count on the label.

For reading the option I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication`, which removes the arguments it recognises itself, such as `-platform`, before the parser sees the rest. Walking `argv` by hand would mean writing the missing-value case and the help text myself. An environment variable would fit next to `QT_QPA_PLATFORM`, but a misspelt variable name is silently ignored, and in a benchmark that leads to a wrong conclusion.

Another possibility is a sweep that measures several counts in one run. I decide against it, because the link groups and the drawn layers left by one count would have to be undone before the next one starts, and the output would need a new shape. One count per process starts from fresh state each time, and a shell loop gives the same table.

The upper limit stays at 16, which is the number the benchmark uses today. Whether `createDefaultChannel` and `WidgetCurve` behave sensibly beyond channel 17 would have to be checked first, so I do not open that range. `overlayCount` returns -1 for text that is not a whole number or that lies outside 0 to 16, after writing a message to `stderr`, and `main` then returns 1. This happens before the style sheets are loaded and before any channel exists, so a mistyped value fails before any measurement starts.

Zero is a useful value, since it gives the baseline without overlays. The loop that fills `OverlayChannelList` starts at 2, so with `channels` equal to 1 it does not run and the list stays empty after `clear()`. The linked section makes no sense in that case, because channel 1 would be alone in its group and the label would claim a linked run that is not one. `main` therefore returns 0 just before the linking when `overlays` is 0, once the unlinked measurements are done.

The labels have to follow the count, otherwise the measurement lines of two outputs placed side by side could not be told apart by their labels, and only the heading line would state the real number of overlays. `measure` takes a `const char*`, and I keep it that way: `qPrintable` on a formatted `QString` yields a pointer that stays valid until the end of the full expression, which covers the whole call to `measure`. The two repaint labels carry the overlay count, and the last linked label carries the channel count. The comment above the link loop also loses its fixed 16, and the comment at the top of the file gains the option.

As an example, take `--overlays 4`. Under the present lines the argument has no effect: 17 channels are created, channels 2 to 17 are overlaid, and the label reads "repaint, graph only (16 overlays)". Under the new lines channels 1 to 5 are created, channels 2 to 5 are overlaid, and the labels read "repaint, graph only (4 overlays)" and "drag step, all 5 channels linked". With `--overlays 20` the present program runs its usual scenario, while the new one prints "--overlays takes a whole number from 0 to 16" and exits with 1.

Without the option the parser returns its default text "16", so `channels` is 17, every loop has the bound it has now, and the three labels format to exactly the same text. One difference is visible to anybody who passes stray options: `process` ends the program with an error on an option it does not know, where today such an option is ignored. I consider that right for a benchmark, since a misspelt `--overlay 4` should not quietly measure 16. Plain positional arguments are still ignored.

A check of this should look at labels and exit codes, not at times. A run without arguments should print the same set of labels as before. `--overlays 0` should show "(0 overlays)" in the two repaint labels, print no line about linking and exit with 0. `--overlays 1` is the smallest linked case and should end with "all 2 channels linked". The values 17, -1 and "abc" should each give the message and exit code 1, and 16 given explicitly should print the same labels as the default.

@@ -1,6 +1,8 @@
 // What one marker drag step costs: one band recompute, one channel's summed
-// curve, and a full repaint of the 923 x 180 graph with 16 overlaid channels
-// into an offscreen image. Run: QT_QPA_PLATFORM=offscreen taskset -c 0 bench_eq_drag
+// curve, and a full repaint of the 923 x 180 graph with up to 16 overlaid
+// channels into an offscreen image.
+// Run: QT_QPA_PLATFORM=offscreen taskset -c 0 bench_eq_drag [--overlays N]
+// N is 0 to 16, and 16 when not given; with 0 the linked steps are left out.
 #include "EqChannelFixture.h"
 
 #include "config/GlobalXMLConfiguration.h"
@@ -11,6 +13,7 @@
 #include "eq/WidgetOnPainting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -42,27 +45,57 @@
                 perCall[perCall.size() / 2], mean, perCall.front());
 }
 
+constexpr int kMaxOverlays = 16;
+
+// The number of overlaid channels the command line asks for, kMaxOverlays when
+// it names none; -1, after a message, when the value is not usable. Help and
+// unknown options end the program here.
+int overlayCount(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the steps of an EQ marker drag."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("overlays"),
+                                    QStringLiteral("Number of overlaid channels, 0 to %1.").arg(kMaxOverlays),
+                                    QStringLiteral("N"), QString::number(kMaxOverlays));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0 || count > kMaxOverlays) {
+        std::fprintf(stderr, "--overlays takes a whole number from 0 to %d\n", kMaxOverlays);
+        return -1;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     g_xmlConfiguration.XMLInit1(QStringLiteral(":/res/xml/64.xml"));
     QApplication app(argc, argv);
+    const int overlays = overlayCount(app);
+    if (overlays < 0)
+        return 1;
+    // Channel 1 is the dragged one; the overlaid channels follow it.
+    const int channels = overlays + 1;
     loadStyleSheets();
-    for (int c = 1; c <= 17; ++c)
+    for (int c = 1; c <= channels; ++c)
         createDefaultChannel(c);
 
     // Every channel's graph, so each overlay curve has its geometry; a few
     // raised bands per channel.
     std::vector<std::unique_ptr<WidgetCurve>> graphs;
-    for (int c = 1; c <= 17; ++c) {
+    for (int c = 1; c <= channels; ++c) {
         graphs.emplace_back(new WidgetCurve(c));
         for (int k = 1; k <= 31; k += 5)
             CurveDataManager::instance()->updateBand(c, k, peakBand(kPanelStartHz[k - 1], float((c + k) % 9) - 4));
     }
     WidgetCurve& own = *graphs.front();
     OverlayChannelList.clear();
-    for (int c = 2; c <= 17; ++c)
+    for (int c = 2; c <= channels; ++c)
         OverlayChannelList.append(c);
     CurveData* model = CurveDataManager::instance()->curveData(1);
     QImage image(own.size(), QImage::Format_ARGB32_Premultiplied);
@@ -75,11 +108,11 @@
     measure("one band recompute", 20, 500, recompute);
     float x[kCurvePointCount], sum[kCurvePointCount];
     measure("one channel's summed curve", 20, 500, [&](int) { model->summedCurve(x, sum); });
-    measure("repaint, graph only (16 overlays)", 20, 20, [&](int) {
+    measure(qPrintable(QStringLiteral("repaint, graph only (%1 overlays)").arg(overlays)), 20, 20, [&](int) {
         image.fill(Qt::black);
         own.paintingWidget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     });
-    measure("repaint, graph with markers (16 overlays)", 20, 20, [&](int) {
+    measure(qPrintable(QStringLiteral("repaint, graph with markers (%1 overlays)").arg(overlays)), 20, 20, [&](int) {
         image.fill(Qt::black);
         own.render(&image);
     });
@@ -88,8 +121,11 @@
         image.fill(Qt::black);
         own.render(&image);
     });
-    // Linked with the 16 overlaid channels: every overlay changes each step.
-    for (int c = 1; c <= 17; ++c)
+    // Without an overlaid channel there is none to link with.
+    if (overlays == 0)
+        return 0;
+    // Linked with the overlaid channels: every overlay changes each step.
+    for (int c = 1; c <= channels; ++c)
         CurveDataManager::instance()->setLinkGroup(c, 1);
     measure("linked: recompute only", 10, 10, [&](int i) { recompute(i); });
     measure("linked: overlay layer only", 10, 10, [&](int i) {
@@ -97,7 +133,7 @@
         image.fill(Qt::black);
         own.paintingWidget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     });
-    measure("drag step, all 17 channels linked", 10, 10, [&](int i) {
+    measure(qPrintable(QStringLiteral("drag step, all %1 channels linked").arg(channels)), 10, 10, [&](int i) {
         recompute(i);
         image.fill(Qt::black);
         own.render(&image);
